Script expectations can contradict what the screen shows. `expect text` on an object without a label of its own reads the first label below it, even if that label is hidden and another one shows. `expect interactable` reports true for a shown button or slider that a non-interactable canvas group has turned off. A script can therefore pass on a broken screen or fail on a correct one. Prefer a label that shows over a hidden one, and count such a group as making the control not interactable, with a failure message that says so. Expectations on objects that are not shown should keep today's results.

The two expectations have the same weakness: each one asks components for stored values and treats the answer as the state of the screen. For text, the runner takes the object's own `Text`. If there is none, it calls `GetComponentInChildren<Text>(true)`, and the `true` argument includes inactive children. The search is depth first, so the first label in hierarchy order wins, whether or not the player can see it.

Take an active button named Buy with two children: an inactive label reading "Sold out", followed by an active label reading "100". The present lines pick the inactive one. Expecting the text "100" fails with `expected text "100", found "Sold out"`, although 100 is what the button displays. Expecting "Sold out" passes, which is worse, because the script then confirms a caption that is not on the screen. With a lookup that prefers shown labels, the first expectation passes and the second fails with `found "100"`.

The simplest idea is to replace `true` with `false`, but that goes too far. `GetComponentInChildren` returns null at once when the object it starts from is inactive, so a text expectation on a button in a closed window would start to fail with the message about no text label. That expectation works today and has a legitimate use, so I keep the search through inactive children as a fallback for when no shown label is found.

The enabled flag matters as well as the active flag. A `Text` component can be disabled while its object stays active, and the child lookup does not check for that. A disabled label is probably not drawn, so I go through `GetComponentsInChildren<Text>()`, which leaves out inactive children, and take the first label that is enabled. The object's own label still comes first without any such check, because a script that names a label directly is asking about that label.

For interactability, the present lines copy `b->interactable` or `s->interactable` and compare the copy with `cmd.flag`. A control can also be turned off from above: `UINode` has an `interactable` field that is false when a canvas group above the control is not interactable. Suppose Play has its own flag set to true and sits in such a group. Expecting true passes today, even though a tap on it probably does nothing. Expecting false fails with `expected interactable false, found true`. Under the new lines, expecting false passes and expecting true fails.

I get the group state from `UITree::Find` instead of walking up the parents and inspecting group components here. The UI tree already works out that field for every node it lays out, and a second version of the rule in the script runner could drift away from the one the rest of the UI uses. `Find` only covers UI that is shown. When it finds no node, the control counts as not blocked and its own flag decides, which is the result a hidden control gives today.

The failure message needs some care. If it only said `found false`, someone debugging the script would look at the button, see its flag set to true and be puzzled. When the group is the reason, the message therefore also says that a canvas group turns the named control off. I only ask about the group when the control's own flag is true. A control that is off by itself keeps the current wording, and the group is never blamed for something the control does on its own.

The order of the checks stays as it is. An object with neither a button nor a slider still fails with its own message before any group is considered, and an object with no label anywhere below it still gets the message about no text label. `Button` is still asked before `Slider`. The existing comment about naming a button for its caption moves to the new label lookup, since the rule it explains now lives there.

Some scripts will notice the difference. One that expects a hidden caption while another caption is showing will now fail, and so will one that expects true from a shown control inside a turned-off group. Both were asserting something the player does not see, so I think failing is right, but scripts kept with the game should still be checked for such lines.

Tests should cover a button with a hidden label ahead of a shown one, the same button when it is inactive, and a disabled label ahead of an enabled one. For the other expectation, they should cover a control with its own flag on inside a non-interactable group, expected both true and false, with the full failure message pinned for the true case. A control whose own flag is off inside the same group should keep the plain `found false` message, and a control on an inactive object should still be judged by its own flag alone.

@@ -4,6 +4,7 @@
  * down its time; AfterFrame ends the script or saves a screenshot once the frame is drawn. The
  * phase carries a command from one frame to the next, and Idle means the next command may start. A
  * failed lookup or expectation goes through Fail, which keeps the message and finishes the script.
+ * Expectations about text and interactable controls go by what shows before what is hidden.
  * BeforeFrame and AfterFrame must be called in turn, once a frame.
  */
 #include "platform/script/ScriptRunner.h"
@@ -66,6 +67,27 @@
     return false;
 }
 
+// The label a text expectation reads. The object's own label wins; otherwise one below it is used,
+// so a button can be named for the caption it holds. A button may hold several captions and show
+// one at a time, so a label that shows goes before a hidden one, whatever their order.
+const Text* LabelOf(const GameObject& object) {
+    if (const Text* own = object.GetComponent<Text>()) return own;
+    // Leaves out inactive children, and finds nothing at all on an inactive object.
+    for (const Text* below : object.GetComponentsInChildren<Text>()) {
+        if (below->enabled()) return below;
+    }
+    // No label below shows, so the first hidden one answers: the caption of a button in a closed
+    // window can still be checked.
+    return object.GetComponentInChildren<Text>(true);
+}
+
+// Whether a canvas group turns the control off, whatever the control's own flag says. Only shown
+// UI is laid out, so a control that does not show is never blocked and its own flag decides.
+bool BlockedByGroup(const GameObject& object) {
+    UINode node;
+    return UITree::Find(object, node) && !node.interactable;
+}
+
 // Remaining time counts down by whole frames; half a frame of slack keeps 1 s at 60 fps 60 frames.
 bool TimeLeft(double remaining, float frameSeconds) { return remaining > frameSeconds * 0.5; }
 
@@ -178,6 +200,8 @@
     Fail(std::string("expected ") + what + " " + Quote(wanted) + ", found " + (seen.empty() ? none : seen));
 }
 
+// Text and interactable expectations judge a shown object as the player finds it, by the label that
+// shows and by the canvas groups around it. For a hidden one its components alone answer.
 void ScriptRunner::Expect(const ScriptCommand& cmd) {
     // Handled before Require, because these two expectations carry no object name.
     if (cmd.op == ScriptOp::ExpectEvent) return ExpectNext(UIEventBus::Sent(), eventCursor_, true, "event", "no events", cmd.text);
@@ -193,23 +217,27 @@
         }
         break;
     case ScriptOp::ExpectText: {
-        const Text* text = object->GetComponent<Text>();
-        // The object's own label wins; otherwise one below it is used, so a button can be named
-        // for the caption it holds.
-        if (!text) text = object->GetComponentInChildren<Text>(true);
+        const Text* text = LabelOf(*object);
         if (!text) Fail("expected text " + Quote(cmd.text) + ", found no text label on '" + cmd.target.name + "'");
         else if (text->text != cmd.text) Fail("expected text " + Quote(cmd.text) + ", found " + Quote(text->text));
         break;
     }
     case ScriptOp::ExpectInteractable: {
-        bool found = false;
-        if (const Button* b = object->GetComponent<Button>()) found = b->interactable;
-        else if (const Slider* s = object->GetComponent<Slider>()) found = s->interactable;
+        bool own = false;
+        if (const Button* b = object->GetComponent<Button>()) own = b->interactable;
+        else if (const Slider* s = object->GetComponent<Slider>()) own = s->interactable;
         else {
             Fail("expected interactable " + Bool(cmd.flag) + ", found no button or slider on '" + cmd.target.name + "'");
             break;
         }
-        if (found != cmd.flag) Fail("expected interactable " + Bool(cmd.flag) + ", found " + Bool(found));
+        // The group is asked only when the control itself is on, so the message blames the group
+        // only where it makes the difference.
+        const bool blocked = own && BlockedByGroup(*object);
+        const bool found = own && !blocked;
+        if (found == cmd.flag) break;
+        std::string problem = "expected interactable " + Bool(cmd.flag) + ", found " + Bool(found);
+        if (blocked) problem += ", as a canvas group turns '" + cmd.target.name + "' off";
+        Fail(problem);
         break;
     }
     case ScriptOp::ExpectValue: {
